In the level module code, ForEachLevelModule mixes the walk over the seven module groups with the level's bounds check, the row lookup and the test for a group without a choice. The rest of the rule for "no module" sits in group_module. Simplify this so that the walk only hands modules on. Every level must still get the same modules in the same order.

ForEachLevelModule currently does two jobs for the group modules. It finds the level's row in "level.module_rows", with the array alias, the sign check and the count check inline, and it also walks the seven groups. Inside the loop it tests row[g] != 0 before it calls group_module, while group_module itself tests whether the entry lies past the overlay table. So the answer to "does this group have a module?" is split between caller and helper, and the helper is only correct if the caller has filtered choice 0 first.

That dependency is easy to miss. The comment on group_module gives the choices as 1 to 6 and says what happens past the table, but it does not say what choice 0 gives. Choice 0 of group 1 computes entry 0 + 7 * 1 = 7, which is a real index if the table is long enough, so the helper would return whatever overlay number stands there. Nothing goes wrong today because the loop filters it, but the rule belongs next to the arithmetic that needs it.

I move the row lookup into a small helper, module_row, which returns null for a level outside the table, and I let group_module take the row and the group. It then reads the choice itself and returns null for 0. The loop can pass the result straight to hand, because the present code already does so with the null that group_module returns past the table. I considered keeping the separate choice parameter and only adding the zero test, but the call would still pass both row[g] and g, when the row and the group say the same thing once. The zero test returns before the overlay table is looked up, so a group without a choice still costs no lookup.

Take a row that starts 0, 3. Under the present lines group 0 is skipped in the loop, and group 1 asks for entry 3 + 7 = 10. Under the new lines group_module returns null for group 0, and group 1 still resolves entry 10. For level -1 the present condition fails at level >= 0 and no group module is handed on. With module_row the row is null and the loop does not run. In both versions the walk then goes on to the arena or shared tokens, and the return for versus mode stays ahead of all of it. A choice above 6 is still bounded only by the table's count, as today, because changing that would change results.

The signature of ForEachLevelModule stays, so loading and unloading a level need no change. A test should pin the sequence of modules a routine receives for a row that mixes zero and nonzero choices, for a choice whose entry lies past the overlay table, and for levels just outside the row table: -1 and the row count itself. In those last two cases only the tokens should arrive.

@@ -26,9 +26,20 @@
 // A module as the routines take it: its overlay number in the word.
 const void* overlay_module(u32 overlay) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(overlay)); }
 
-// Module choice c (1..6) of group g: entry c + 7 g of the overlay-number
-// table; none past the table.
-const void* group_module(u32 choice, u32 group) {
+// The level's row of module choices, one for each group; null for a level
+// outside the table.
+const u8* module_row(int level) {
+    using ModuleRow = const u8[kModuleGroups];
+    const DataTable<ModuleRow> rows = data_table<ModuleRow>("level.module_rows");
+    if (level < 0 || static_cast<u32>(level) >= rows.count) return nullptr;
+    return rows[static_cast<u32>(level)];
+}
+
+// The module a level's row chooses for group g: choice c (1..6) is entry
+// c + 7 g of the overlay-number table; none for choice 0 or past the table.
+const void* group_module(const u8* row, u32 group) {
+    const u32 choice = row[group];
+    if (choice == 0) return nullptr;
     const DataTable<const u32> overlays = data_table<const u32>("level.module_overlays");
     const u32 entry = choice + kModuleGroups * group;
     return entry < overlays.count ? overlay_module(overlays[entry]) : nullptr;
@@ -38,12 +49,8 @@
 
 void ForEachLevelModule(LevelModuleRoutine* routine, int level) {
     if (game_level_words().versus_mode == 1) return;
-    using ModuleRow = const u8[kModuleGroups];
-    const DataTable<ModuleRow> rows = data_table<ModuleRow>("level.module_rows");
-    if (level >= 0 && static_cast<u32>(level) < rows.count) {
-        const u8* row = rows[static_cast<u32>(level)];
-        for (u32 g = 0; g < kModuleGroups; ++g)
-            if (row[g] != 0) hand(routine, group_module(row[g], g));
+    if (const u8* row = module_row(level)) {
+        for (u32 g = 0; g < kModuleGroups; ++g) hand(routine, group_module(row, g));
     }
     if (level == 36 || level == 38 || level == 40) {
         hand(routine, xl_seat_identity_token(0));
